AvAudioWriter does not report some failures after a successful open(). finish() can return true although the last queued samples never reached the encoder. When the trailer, the final flush or the queue fails, error() stays empty, and after a failed trailer or flush failed() even stays false. A file that fails on closing goes unnoticed. Once the output is open, a failure in write() or finish() should give false, make failed() true and leave the first cause in error(). Otherwise a truncated recording passes as complete, or nobody can tell why it broke.

The core of the problem is in finish(). It starts with `ok = !m_failed` and handles the remainder only if `left > 0 && av_frame_make_writable(m_frame) >= 0`. The second half of that condition is an error check, but it is written as if it were a reason to skip. If the frame cannot be made writable, the whole block is passed over, `ok` stays true, the encoder is drained, the trailer is written and finish() returns true. The samples still in the queue are gone and nobody is told.

The rest of finish() does notice failures, but it reports them only in part. A negative result from av_write_trailer() and a negative `pb->error` after avio_flush() both just clear the local `ok`. The caller gets false, yet m_failed is untouched and m_error is still empty. So failed() contradicts the return value, and error() has nothing to offer at the one moment when somebody wants to show a message.

write() has the same weakness in a milder form. A short av_audio_fifo_write() and a failed av_frame_make_writable() set m_failed and return false, but they throw away the code that FFmpeg returned. Moreover, the result of av_audio_fifo_read() is ignored both here and in finish(). If that read failed, the frame would go to the encoder with whatever its buffer held before, and it would count as good sound.

Only encodeFrame() does this properly: it sets both m_error and m_failed and returns false. It repeats those three statements at three sites, and I need the same thing at several more. I therefore want one small function for it. A private member would be the natural form, but it would have to be declared in the header, which I want to leave alone. A function in the anonymous namespace that takes m_failed and m_error by reference does the same job. It is called `fail` and always returns false, so that a caller can return its result directly.

`fail` writes the error text only if the string is still empty. After a full disk, for example, the packet write fails first, and the trailer and the flush probably fail too. The first cause is the useful one, and the later ones mostly follow from it. This rule matters in encodeFrame() as well, because it can now run after a failure that has already been recorded, so its three sites have to go through `fail` instead of assigning m_error themselves.

The second helper is `fillFrame`. Both write() and finish() make the frame writable and then read from the queue, and both need the same two checks. The helper returns 0 or a negative FFmpeg code, and it treats a read that delivers fewer samples than asked for as an error too. There is no specific code for a short count, so I use AVERROR_UNKNOWN there, and likewise for a short write to the queue. As far as I know the fifo functions give either the full count or a negative code, so this is probably just a safety net.

Take an encoder with a frame size of 1024 and 300 samples per channel left in the queue. Suppose av_frame_make_writable() returns AVERROR(ENOMEM). Under the present lines the condition is false, the 300 samples are skipped, and if the drain and the trailer succeed, finish() returns true with failed() false and error() empty. Under the new lines `fillFrame` returns that code, `fail` records it, and finish() returns false with failed() true and the system's out-of-memory text in error().

As a second example, let the packets be written without error, but let the disk be full when the trailer is written, so that av_write_trailer() returns AVERROR(ENOSPC). Today finish() returns false, failed() says false and error() is an empty string. Afterwards finish() still returns false, but failed() is true and error() holds the text for a full device. If the flush that follows finds an error as well, the text does not change.

One detail needs care: whether to drain the encoder after the remainder could not be fetched. Today the drain happens in that case, because `ok` is still true. The encoder is unharmed, and the packets that it still holds belong to sound that was accepted earlier. If I simply tested m_failed before the drain, I would cut off more of the output than now. A local flag, `canDrain`, therefore starts as true and becomes false only if encodeFrame() fails on the last frame. That keeps the present order in both situations.

The trailer stays unconditional, for the reason that its comment gives: what was written remains readable as far as it goes. An output that failed earlier in write() also still goes through the trailer and the flush and still returns false, because the return value is now simply `!m_failed`. With that, the local `ok` has no purpose left, and for an open output the return value and failed() can no longer disagree.

There is one more place where a file can fail, and that is when it is closed. Some file systems report a failed write only then. finish() currently ends with close(), which returns nothing, so such an error has no way out. I close the file inside finish() with avio_closep(), whose result I can check. It also sets the pointer to null, so close() should find nothing left to close there; I rely on it testing the pointer first. A sink has no file behind it, so I do this only when m_customIo is false and leave the sink's context to close().

For callers the signatures stay as they are. The WMA writer already tests the result of finish(), so it now learns of a lost end or a failed close without any change. The AAC encoder calls finish() and ignores its result, so it should behave as before. What a caller can notice is that finish() returns false in cases where it used to return true, that failed() is true after a failed finish() of an open output, and that error() has text where it was empty. It still has to be checked that no code takes an empty error() to mean something special.

The comment at the top of the file says that an encoding error sets m_failed. That becomes too narrow, because queue, trailer and closing errors now do so as well, so I reword it and mention m_error. A short comment above finish() should also say what false means there, since that is the statement a caller depends on.

A test should pin down the agreement between the three results. On Linux a writer opened on /dev/full is a simple way to provoke a failed write; which step notices it probably depends on the container, so the test should accept a false from write() or from finish() and then require failed() to be true and error() to be non-empty. A second test should encode a sound whose length is not a multiple of the frame size into a sink and expect finish() to return true, failed() to be false and error() to be empty. The failed allocation is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -2,8 +2,10 @@
  * Encodes interleaved float samples with an FFmpeg encoder and writes them in a container, either
  * to a file or to a caller's sink. open() sets up codec, muxer, output and buffers, and undoes all
  * of it if a step fails. write() splits the samples into planes, queues them and sends full frames
- * through encodeFrame(). An encoding error sets m_failed, which makes later writes fail. finish()
- * must come last: it encodes the remainder and ends the container, whereas close() only releases.
+ * through encodeFrame(). Once the output is open, any error in queueing, encoding or writing sets
+ * m_failed, which makes later writes fail, and leaves the text of the first cause in m_error.
+ * finish() must come last: it encodes the remainder and ends the container, whereas close() only
+ * releases.
  */
 #include "audio/avaudiowriter.h"
 
@@ -43,6 +45,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Marks an open output as failed and notes the reason. Only the first reason is kept, because the
+// errors that come after it are mostly its consequences. Always returns false, so that a caller
+// can pass the result on.
+bool fail(bool &failed, std::string &error, int code)
+{
+    failed = true;
+    if (error.empty())
+        error = avError(code);
+    return false;
+}
+
+// Moves count samples per channel from the queue to the start of the frame. Returns 0, or a
+// negative FFmpeg code if the frame did not get all of them.
+int fillFrame(AVAudioFifo *fifo, AVFrame *frame, int count)
+{
+    // The encoder may still refer to the buffer of the previous frame; this gives the frame a
+    // buffer of its own before it is overwritten.
+    int r = av_frame_make_writable(frame);
+    if (r < 0)
+        return r;
+    r = av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), count);
+    if (r < 0)
+        return r;
+    // A frame that is only partly filled would repeat old samples in the rest.
+    return r < count ? AVERROR_UNKNOWN : 0;
 }
 
 } // namespace
@@ -168,32 +197,23 @@
 bool AvAudioWriter::encodeFrame(AVFrame *frame)
 {
     int r = avcodec_send_frame(m_codec, frame);
-    if (r < 0 && r != AVERROR_EOF) {
-        m_error = avError(r);
-        m_failed = true;
-        return false;
-    }
+    if (r < 0 && r != AVERROR_EOF)
+        return fail(m_failed, m_error, r);
     for (;;) {
         r = avcodec_receive_packet(m_codec, m_packet);
         // EAGAIN means that it wants more input, EOF that it is drained; both are a normal end.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0) {
-            m_error = avError(r);
-            m_failed = true;
-            return false;
-        }
+        if (r < 0)
+            return fail(m_failed, m_error, r);
         // From 1/44100 to a stream base of 1/1000, for example, timestamp 1024 becomes 23.
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         r = av_interleaved_write_frame(m_format, m_packet);
         // Output is buffered, so a failed write may show only in the error field of the I/O
         // context.
-        if (r < 0 || (m_format->pb && m_format->pb->error < 0)) {
-            m_error = avError(r < 0 ? r : m_format->pb->error);
-            m_failed = true;
-            return false;
-        }
+        if (r < 0 || (m_format->pb && m_format->pb->error < 0))
+            return fail(m_failed, m_error, r < 0 ? r : m_format->pb->error);
     }
 }
 
@@ -211,18 +231,15 @@
                 plane[f] = samples[size_t(f) * size_t(m_chans) + size_t(c)];
             planes[c] = plane;
         }
-        if (av_audio_fifo_write(m_fifo, planes, n) < n) {
-            m_failed = true;
-            return false;
-        }
+        const int queued = av_audio_fifo_write(m_fifo, planes, n);
+        if (queued < n)
+            return fail(m_failed, m_error, queued < 0 ? queued : AVERROR_UNKNOWN);
         samples += size_t(n) * size_t(m_chans);
         frames -= n;
         while (av_audio_fifo_size(m_fifo) >= m_frameSize) {
-            // The encoder may still refer to the buffer of the previous frame; this gives the
-            // frame a buffer of its own before it is overwritten.
-            if (av_frame_make_writable(m_frame) < 0)
-                return m_failed = true, false;
-            av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), m_frameSize);
+            const int r = fillFrame(m_fifo, m_frame, m_frameSize);
+            if (r < 0)
+                return fail(m_failed, m_error, r);
             m_frame->nb_samples = m_frameSize;
             m_frame->pts = m_pts;
             // Frames of 1024 samples get the timestamps 0, 1024, 2048 and so on.
@@ -234,16 +251,22 @@
     return true;
 }
 
+// For an open output, false means that it is incomplete: samples, packets or the end of the
+// container may be missing. failed() is then true as well, and error() tells the first cause.
 bool AvAudioWriter::finish()
 {
     if (!m_format)
         return false;
-    bool ok = !m_failed;
-    if (ok) {
+    if (!m_failed) {
         const int left = av_audio_fifo_size(m_fifo);
-        if (left > 0 && av_frame_make_writable(m_frame) >= 0) {
+        const int r = left > 0 ? fillFrame(m_fifo, m_frame, left) : 0;
+        bool canDrain = true;
+        if (r < 0) {
+            // The last samples are lost, but the encoder is intact and may still hold packets of
+            // the sound before them, so it is drained all the same.
+            fail(m_failed, m_error, r);
+        } else if (left > 0) {
             const bool small = (m_codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-            av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), left);
             int n = left;
             if (!small) {
                 // The encoder takes whole frames only: pad the last with silence.
@@ -257,22 +280,32 @@
             m_frame->nb_samples = n;
             m_frame->pts = m_pts;
             m_pts += n;
-            ok = encodeFrame(m_frame);
+            canDrain = encodeFrame(m_frame);
         }
         // Drains the encoder, without which its delayed packets would be missing from the end.
-        ok = ok && encodeFrame(nullptr);
+        // There is no point in it once encoding or writing the last frame has failed.
+        if (canDrain)
+            encodeFrame(nullptr);
     }
     // The container is ended even after a failure: what was written stays
     // readable as far as it goes.
-    if (av_write_trailer(m_format) < 0)
-        ok = false;
+    const int ended = av_write_trailer(m_format);
+    if (ended < 0)
+        fail(m_failed, m_error, ended);
     if (m_format->pb) {
         avio_flush(m_format->pb);
         if (m_format->pb->error < 0)
-            ok = false;
+            fail(m_failed, m_error, m_format->pb->error);
+        // Some file systems report a failed write only when the file is closed. That is done here
+        // because close() has no way to report it; the context of a sink is left to close().
+        if (!m_customIo) {
+            const int closed = avio_closep(&m_format->pb);
+            if (closed < 0)
+                fail(m_failed, m_error, closed);
+        }
     }
     close();
-    return ok;
+    return !m_failed;
 }
 
 // Can be called at any stage of open() and more than once, since each pointer is cleared after it
